The share archive tests barely cover how strictly ZZArchive reads what other applications put on the boards. An outdated version is tried only on a message, so nothing shows what ad items, plugin metadata or a message's inner object record keep when their version is too old or too new. Damaged list elements, the caller's size cap and the class a reader asks for are untested too. Please cover these cases, so that a loosened reader is caught. A hand-built archive that cannot be made should also fail its test cleanly, not be dereferenced unchecked.

ZZArchive reads data that other applications write, and the headers promise strictness in several separate ways: version gates per record, a size cap chosen by the caller, an optional expected class, and lists where one bad element costs only itself. The tests for foreign archives touch the version promise in one place, a message with "ApiVersion" 0. The other promises can be broken without any test noticing, and a reader that becomes too lenient is exactly the kind of regression that ordinary round trips do not reveal.

The version rules differ between records, and that is the main reason to test them side by side. The headers say that an ad item is filled only when "version" is 1, while plugin metadata reads its other keys when "ApiVersion" is at least 1. The record around a message's object also fills its fields from version 1 upwards, but it still creates an object of the named class below that. Someone tidying the decoders could easily unify these comparisons and change one of them by accident.

So I want one loop over versions 0, 1 and 2 that reads all three kinds. For an ad item titled "ad", version 1 must give the title back, and both 0 and 2 must give an item without a title or image data. For metadata with the scheme "app", versions 1 and 2 keep the scheme and the icons, and 0 keeps neither. Version 2 is the value that separates the two rules, because 0 and 1 alone cannot tell an equality from a lower bound.

The inner object record needs a little more care. With the text "hello" at version 1 or 2, the message comes back with a ZZApiTextObject that holds the text. At version 0 the object is still a ZZApiTextObject, but its text is absent. I therefore assert the class at all three versions and the text by version. I read this record through an enclosing message, since that is how it travels, and I keep the message's own "ApiVersion" at 1 so that only the inner version varies.

A negative check is worth little if the hand-written key is wrong: a misspelled title key also gives an absent title. To avoid that, I take the dictionary that the record itself produces through archiveDictionary and replace only its version entry. The same keys then serve the accepted and the refused versions, and the accepted case proves that the fields were really there. The helper also checks that the version key exists before setting it, because otherwise a wrong key name would just add an unused field.

I could instead write every old record as a literal dictionary, in the style of the existing message case. That suits shapes the program never writes, such as a list with broken elements, and I keep it there. For the version loop it would repeat every wire key in the test, and the accepted and refused variants could drift apart. Changing one entry of a real record states the intent more directly.

The hand-built archives share a weakness of their own. The archive and wrapper lambdas, and the ad item row in the table, dereference the optional from archivedDataWithRootObject without looking at it, and the comment above the first lambda even says so. The archiver returns nothing for a value without an archived form. If a future case contained such a value, the dereference would be undefined behaviour, not a readable test failure.

One helper, foreignArchive, can replace those three uses. It expects the optional to hold data and returns empty bytes when it does not. Where the present lines would dereference an empty optional, the new ones record a failure and hand an empty buffer to the reader, so the test continues in a defined way. For the dictionaries used today the bytes are the same, because the same archiver receives the same value. The sentence about the unchecked dereference has to go, since it stops being true.

For lists, the header says that elements that are not data become null, and that an element that does not unarchive reads as null. I build a list with five elements: a good ad item, bytes that are no archive, a plain text, a null, and good metadata. The expected result is a count of five, the item at index 0, nulls at 1, 2 and 3, and the metadata at index 4. Putting a good element after the broken ones matters, because a reader that stopped at the first error would still get index 0 right.

The metadata element can carry one more documented rule at little cost. Its icon dictionary holds data under "icon.png" and text under "note.txt", and only "icon.png" should remain among the keys. I write this dictionary by hand and do not take it from a ZZPluginMetadata object, because the writing side might filter such an icon itself. In that case the test would no longer exercise the reader.

Two small list cases complete this. Reading the elements with a cap of one byte must give only nulls, since the size limit applies to each element, and the good ones are certainly larger than one byte. A list record without an "array" entry must still decode to a ZZDataArray with a count of 0. That is a different result from nil, so I assert that the list exists before I look at its count.

The cap on the outer archive and the expected class fit best where a real three-element list is already archived. Today that code dereferences the result of archivedData inside the unarchive call. I keep the bytes in a variable and require them first, which also gives me their size. A cap of data->size() must read the list, and data->size() - 1 must give nil. Deriving the cap from the actual size keeps the test independent of how many bytes the format needs.

With the same bytes, asking for "ZZDataArray" must return the list, and asking for "ZZApiAdItem" must return nil although the archive is perfectly valid. The existing read without a class stays as it is, under kMaxRegistrySize, and the checks after it still work on that result. That way the new expectations do not change what the older ones exercise, and the call that names no class remains covered.

No production code has to change, because each expectation follows from the contracts in the headers. If one of them fails, I would treat that as a disagreement between the decoder and its documentation, not as a reason to soften the test. In the version loop I add a trace with the version number, so that a failure says which of the three values caused it. The comment at the top of the tests also needs to mention the new cases.

@@ -3,7 +3,8 @@
  * checking which fields survive and which objects return only as the base ZZApiObject. Hand-built
  * keyed archives with an old ApiVersion, names outside the decodable table and fields of the wrong
  * type check that decoding gives nil, an empty message or dropped fields. Further tests cover ad
- * items, plugin metadata and ZZDataArray lists, then object factories, the common-content layout
+ * items, plugin metadata and ZZDataArray lists, then the record versions, damaged list elements,
+ * sizes and classes that reading turns away, then object factories, the common-content layout
  * and task association. Most round trips go through roundTrip: archive, require data, then
  * unarchive within kMaxMessageSize.
  */
@@ -20,6 +21,25 @@
 // Copies the characters of the text into a byte buffer, with no terminator, so expected payloads
 // can be written as literals.
 pf::Bytes bytes(std::string_view text) { return pf::Bytes(text.begin(), text.end()); }
+
+// Keyed-archives the fields exactly as given, the way another application would write a record.
+// Fields that have no archived form fail the test and give empty data.
+pf::Bytes foreignArchive(const pf::DictionaryRef& fields)
+{
+    auto data = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(fields));
+    EXPECT_TRUE(data);
+    return data.value_or(pf::Bytes());
+}
+
+// Archives the record's own fields with only the version entry replaced, so that the wire keys are
+// right and the version alone decides what is read back.
+pf::Bytes archiveWithVersion(const ZZArchivedRecord& record, const char* versionKey, int version)
+{
+    auto fields = record.archiveDictionary();
+    EXPECT_TRUE(fields->contains(versionKey));
+    fields->set(versionKey, version);
+    return foreignArchive(fields);
+}
 
 // Archives a heap copy of the message and reads it back. A missing archive fails the test and
 // returns null, as does an unarchived root that is not a ZZApiMessage.
@@ -107,17 +127,16 @@
 TEST(ZZShareArchive, ForeignOrOldArchivesGiveLittleOrNothing)
 {
     // Keyed-archives the dictionary as the root and decodes it through ZZArchive, so its "$class"
-    // entry picks the class to build. The archiver's result is dereferenced unchecked.
+    // entry picks the class to build.
     auto archive = [](pf::DictionaryRef fields) {
-        return ZZArchive::unarchive(*pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(fields)),
-                                    ZZArchive::kMaxMessageSize);
+        return ZZArchive::unarchive(foreignArchive(fields), ZZArchive::kMaxMessageSize);
     };
     // Builds the value a message's "object" field holds: the data of an archived
     // ZZApiObjectCoderImpl record naming the object type, at ApiVersion 1 with a title.
     auto wrapper = [](const char* objectType) {
-        return pf::Value::data(*pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(pf::Dictionary::create(
+        return pf::Value::data(foreignArchive(pf::Dictionary::create(
             { { "$class", "ZZApiObjectCoderImpl" }, { "objectType", objectType }, { "ApiVersion", 1 },
-              { "title", "t" } }))));
+              { "title", "t" } })));
     };
     // "ApiVersion" 0: an empty message, whatever else is there.
     auto old = archive(pf::Dictionary::create({ { "$class", "ZZApiMessage" }, { "ApiVersion", 0 }, { "type", 6 },
@@ -142,8 +161,7 @@
         { pf::Value::data(bytes("not an archive")), false },
         { pf::Value("text, not data"), false },
         // A record of the table that is not the wrapper.
-        { pf::Value::data(*pf::KeyedArchiver::archivedDataWithRootObject(
-              pf::Value(pf::Dictionary::create({ { "$class", "ZZApiAdItem" }, { "version", 1 } })))),
+        { pf::Value::data(foreignArchive(pf::Dictionary::create({ { "$class", "ZZApiAdItem" }, { "version", 1 } }))),
           false },
     };
     for (const Row& row : rows) {
@@ -191,10 +209,16 @@
     // as a null element, keeping the count at three.
     ZZDataArray list({ pf::Value(item), pf::Value(metadata), pf::Value(std::make_shared<ZZApiTextObject>()) });
     EXPECT_EQ(list.count(), 3u);
+    auto data = ZZArchive::archivedData(pf::Value(std::make_shared<ZZDataArray>(list)));
+    ASSERT_TRUE(data);
+    // The size cap is inclusive: an archive of just that size is read, one a byte larger is not.
+    EXPECT_TRUE(ZZArchive::unarchive(*data, data->size()).objectAs<ZZDataArray>());
+    EXPECT_TRUE(ZZArchive::unarchive(*data, data->size() - 1).isNil());
+    // A reader that names a class gets a record of that class or nothing.
+    EXPECT_TRUE(ZZArchive::unarchive(*data, ZZArchive::kMaxRegistrySize, "ZZDataArray").objectAs<ZZDataArray>());
+    EXPECT_TRUE(ZZArchive::unarchive(*data, ZZArchive::kMaxRegistrySize, "ZZApiAdItem").isNil());
     // Lists decode under the registry size limit rather than the message one.
-    auto back = ZZArchive::unarchive(*ZZArchive::archivedData(pf::Value(std::make_shared<ZZDataArray>(list))),
-                                     ZZArchive::kMaxRegistrySize)
-                    .objectAs<ZZDataArray>();
+    auto back = ZZArchive::unarchive(*data, ZZArchive::kMaxRegistrySize).objectAs<ZZDataArray>();
     ASSERT_TRUE(back);
     auto objects = back->objectArray();
     ASSERT_EQ(objects.size(), 3u);
@@ -219,6 +243,84 @@
     EXPECT_EQ(back->count(), 2u);
 }
 
+TEST(ZZShareArchive, VersionDecidesWhichRecordsAreFilled)
+{
+    ZZApiAdItem item;
+    item.setTitle("ad");
+    item.setImageData(bytes("jpg"));
+    ZZPluginMetadata metadata;
+    metadata.setScheme("app");
+    metadata.setIconFiles(pf::Dictionary::create({ { "icon.png", pf::Value::data(bytes("12345")) } }));
+    ZZApiObjectCoderImpl coder(ZZApiTextObject::objectWithText("hello"));
+
+    for (int version : { 0, 1, 2 }) {
+        SCOPED_TRACE(version);
+        // An ad item is filled for version 1 alone: older and newer ones both come back empty.
+        auto itemBack = ZZArchive::unarchive(archiveWithVersion(item, "version", version), ZZArchive::kMaxMessageSize)
+                            .objectAs<ZZApiAdItem>();
+        ASSERT_TRUE(itemBack);
+        EXPECT_EQ(itemBack->title().has_value(), version == 1);
+        EXPECT_EQ(itemBack->imageData().has_value(), version == 1);
+
+        // Plugin metadata is read from version 1 upwards.
+        auto metadataBack =
+            ZZArchive::unarchive(archiveWithVersion(metadata, "ApiVersion", version), ZZArchive::kMaxMessageSize)
+                .objectAs<ZZPluginMetadata>();
+        ASSERT_TRUE(metadataBack);
+        EXPECT_EQ(metadataBack->scheme().has_value(), version >= 1);
+        EXPECT_EQ(bool(metadataBack->iconFiles()), version >= 1);
+
+        // So is a message's object, which keeps its class even when its fields are not read.
+        auto object = pf::Value::data(archiveWithVersion(coder, "ApiVersion", version));
+        auto message = ZZArchive::unarchive(foreignArchive(pf::Dictionary::create({ { "$class", "ZZApiMessage" },
+                                                { "ApiVersion", 1 }, { "type", 5 }, { "object", object } })),
+                                            ZZArchive::kMaxMessageSize)
+                           .objectAs<ZZApiMessage>();
+        ASSERT_TRUE(message);
+        auto text = std::dynamic_pointer_cast<ZZApiTextObject>(message->object());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text().has_value(), version >= 1);
+    }
+}
+
+TEST(ZZShareArchive, DamagedListElementsCostOnlyThemselves)
+{
+    auto item = pf::Value::data(foreignArchive(
+        pf::Dictionary::create({ { "$class", "ZZApiAdItem" }, { "version", 1 }, { "title", "ad" } })));
+    // One icon is text rather than data and is left out on reading.
+    auto icons = pf::Dictionary::create({ { "icon.png", pf::Value::data(bytes("12345")) }, { "note.txt", "text" } });
+    auto metadata = pf::Value::data(foreignArchive(
+        pf::Dictionary::create({ { "$class", "ZZPluginMetadata" }, { "ApiVersion", 1 }, { "iconFiles", icons } })));
+    auto elements = pf::Array::create(
+        { item, pf::Value::data(bytes("not an archive")), pf::Value("text"), pf::Value::null(), metadata });
+    auto list = ZZArchive::unarchive(
+                    foreignArchive(pf::Dictionary::create({ { "$class", "ZZDataArray" }, { "array", elements } })),
+                    ZZArchive::kMaxRegistrySize)
+                    .objectAs<ZZDataArray>();
+    ASSERT_TRUE(list);
+    auto objects = list->objectArray();
+    ASSERT_EQ(objects.size(), 5u);
+    auto itemBack = objects[0].objectAs<ZZApiAdItem>();
+    ASSERT_TRUE(itemBack);
+    EXPECT_EQ(itemBack->title(), "ad");
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(objects[i].isNull()) << i;
+    auto metadataBack = objects[4].objectAs<ZZPluginMetadata>();
+    ASSERT_TRUE(metadataBack);
+    ASSERT_TRUE(metadataBack->iconFiles());
+    EXPECT_EQ(metadataBack->iconFiles()->keys(), (std::vector<std::string>{ "icon.png" }));
+    // The cap given for the elements holds for each of them.
+    for (const pf::Value& element : list->objectArray(1))
+        EXPECT_TRUE(element.isNull());
+
+    // A list record without its "array" is an empty list, not nil.
+    auto empty = ZZArchive::unarchive(foreignArchive(pf::Dictionary::create({ { "$class", "ZZDataArray" } })),
+                                      ZZArchive::kMaxRegistrySize)
+                     .objectAs<ZZDataArray>();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0u);
+}
+
 TEST(ZZShareObjects, FactoriesAndComposedLayouts)
 {
     // An empty image array given to the factory is still present afterwards, not treated as
